The OnceCell tests do not check who takes over when an initialiser ends without a value. In the failure case any of the four queued callers may supply the stored number, although the cell promises arrival order. No test has callers already queued when an initialiser throws, or when a waiter ahead of another one is cancelled. We want the tests to show that the oldest remaining waiter gets the turn after a failure, after an exception and after a cancelled waiter has left the queue. Otherwise a lost or misdirected turn could go unnoticed.

OnceCell admits one initialiser at a time, and its header says that this happens in arrival order. The sign-in and catalogue code that the header mentions relies on that: when one attempt fails, the next caller in line should try, and nobody should be skipped or left blocked. The tests ought to state this rule with concrete values, and at the moment they stop short of it.

The failure case shows the gap most clearly. Each of its four waiters offers `100 + i`, but the comment beside that expression says that the winner is left open and that the checks compare addresses. The waiters are all started in the loop, and only afterwards does a single `eventually` wait for `cell.waiting()` to reach `kWaiters`. By then the queue has the right length, but its order depends on how the scheduler ran the threads, so the test has no fixed number to expect.

Suppose the gate picked the third waiter in the queue instead of the first, and suppose the threads happened to queue in loop order. The cell would then store 102. Under the present lines every waiter still receives the same pointer, `calls` is still 2, and `cell.get()` still equals `stored`, so the case passes. With callers queued in a known order and a check that `*stored` is 100, the same fault gives 102 against 100 and the case fails.

The cause is therefore the way the queue is built, and the missing value check follows from it. Adding only the check for 100 would make the test flaky, because waiter 1 may well reach the gate before waiter 0 on a busy machine. I need to start one waiter, see it counted by `waiting()`, and only then start the next. With `i` equal to 0 the loop waits for a length of 1, and with `i` equal to 3 it waits for 4, so the last pass still guarantees that all four are queued before `let_it_fail` is released.

That wait is needed in several tests, so I put it into a small function template, `await_waiters`, which takes the cell and the expected count. It builds on `eventually`, so a caller that never queues ends in the same deadlock guard as any other hang. I considered adding sleeps between thread starts, but the test support header rules them out, and they would only make the order likely. The queue length is an observable fact, and the gate defines arrival order by exactly that count.

I also considered recording the order in which threads call `get_or_init` and comparing the winner with that record. This does not work, because a thread can be suspended between writing its entry and joining the queue. The record and the queue would then disagree while the cell behaves correctly.

An exception is a separate way for a turn to end, and it deserves its own case with callers already waiting. The existing throwing case ends by finding 3 in the cell, which probably comes from a call made after the exception has gone. Such a call shows that the permit is free again, but not that a blocked caller is woken. In the new case one initialiser parks on `let_it_throw` while two callers queue, offering 1 and 2. The exception must come out of the future of the throwing caller, the first waiter must store 1, and the second must receive the same pointer.

In `init_slow` the permit is a local object, so stack unwinding releases it and the gate hands it to the oldest waiter. I therefore expect the new case to pass with the cell as it stands. If the release were skipped on the exceptional path, both waiters would block, and `await` would abort the binary once its guard expires.

Cancellation needs one more case, because a cancelled waiter leaves the queue from the front while others stay behind it. Here the running initialiser is going to return `std::nullopt`, the first waiter holds a token and offers 1, and the second waiter has no token and offers 2. After `source.cancel()` the first call returns null, since the optional flavour has no room for an error, and `waiting()` must be 1. When the running initialiser then fails, the second waiter has to store 2. If the turn went to the cancelled entry, the second waiter would hang, and if the cancelled call ran its initialiser after all, `cancelled_ran` would show it.

The check that `waiting()` is 1 carries no race. The permit queue documents that a cancelled waiter has left by the time the firing `cancel()` returns, and the second waiter cannot leave while the running initialiser is still parked on `let_it_fail`. I read the count after the cancelled future is ready and before I release `let_it_fail`. I use the optional flavour here because the cancelled result is then a plain null pointer, which keeps the case short.

Object lifetimes need a little care, because the threads capture locals by reference. In both new cases the cell, the countdowns, the source and the flag are declared before the futures that use them. A future from `std::async` waits for its thread in its destructor, so even a failed `ASSERT_NE` near the end does not leave a thread working on destroyed objects. That assertion is there because the next line dereferences the pointer.

Nothing that is already checked becomes weaker. The failure case keeps its address comparison and its count of two calls, and gains the fixed value 100 next to them. The comment that calls the winner open would become false, so it has to say instead that the stored number identifies the waiter that retried. The introduction at the top of the file should also explain why callers are queued one at a time, so that nobody later merges those waits back into one.

@@ -4,7 +4,8 @@
  * cell.waiting() until other callers have queued behind it, then let it go and compare what the
  * callers received. The result type follows the initialiser: tl::expected yields an expected
  * pointer to the stored value, while std::optional yields a plain pointer. Futures are read
- * through await, so a hang aborts the binary instead of stalling it.
+ * through await, so a hang aborts the binary instead of stalling it. Callers whose order matters
+ * are queued one at a time, since a turn that ends without a value goes to the oldest waiter.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     explicit FetchError(Cancelled) : reason("cancelled") {}
     std::string reason;
 };
+
+// Returns once `count` callers are blocked behind the running initialiser. Calling it after each
+// new caller fixes their arrival order, which the order of starting threads alone does not.
+template <class T>
+void await_waiters(const OnceCell<T>& cell, std::size_t count) {
+    eventually([&] { return cell.waiting() == count; });
+}
 
 TEST(OnceCell, StoresTheFirstSuccessAndNeverRunsAnotherInitialiser) {
     OnceCell<std::string> cell;
@@ -127,15 +135,15 @@
         waiters.push_back(std::async(std::launch::async, [&, i] {
             return cell.get_or_init([&]() -> tl::expected<int, InitError> {
                 ++calls;
-                // Each waiter offers its own number, 100 to 103. Which one wins is left open, so
-                // the checks below compare addresses instead of a fixed value.
+                // Each waiter offers its own number, 100 to 103, so the stored value tells which
+                // of them retried.
                 return 100 + i;
             });
         }));
+        // Waiter `i` must be queued before the next one starts, and all four before the failure,
+        // otherwise the retry could come from a late caller and not from the oldest waiter.
+        await_waiters(cell, static_cast<std::size_t>(i) + 1);
     }
-    // All four must be queued before the failure, otherwise the retry could come from a late
-    // caller and not from a waiter.
-    eventually([&] { return cell.waiting() == static_cast<std::size_t>(kWaiters); });
     let_it_fail.count_down();
 
     const auto failed = await(failing);
@@ -151,6 +159,8 @@
     }
     EXPECT_EQ(calls, 2);  // the failed attempt and exactly one retry
     EXPECT_EQ(cell.get(), stored);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 100);  // the waiter that queued first is the one that retried
 }
 
 TEST(OnceCell, OptionalInitialiserSignalsFailureWithNull) {
@@ -177,6 +187,37 @@
     EXPECT_EQ(*value, 3);
 }
 
+TEST(OnceCell, ThrowingInitialiserHandsTheTurnToTheOldestWaiter) {
+    OnceCell<int> cell;
+    Countdown throwing_started(1);
+    Countdown let_it_throw(1);
+    auto throwing = std::async(std::launch::async, [&] {
+        return cell.get_or_init([&]() -> std::optional<int> {
+            throwing_started.count_down();
+            let_it_throw.wait();
+            throw std::runtime_error("boom");
+        });
+    });
+    throwing_started.wait();
+
+    auto first = std::async(std::launch::async, [&] {
+        return cell.get_or_init([]() -> std::optional<int> { return 1; });
+    });
+    await_waiters(cell, 1);
+    auto second = std::async(std::launch::async, [&] {
+        return cell.get_or_init([]() -> std::optional<int> { return 2; });
+    });
+    await_waiters(cell, 2);
+    let_it_throw.count_down();
+
+    // The exception belongs to the throwing caller alone; the waiters only see the value.
+    EXPECT_THROW(await(throwing), std::runtime_error);
+    int* const stored = await(first);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 1);
+    EXPECT_EQ(await(second), stored);
+}
+
 TEST(OnceCell, CancelledWaiterStopsWaitingWhileTheInitialiserGoesOn) {
     OnceCell<int> cell;
     Countdown init_started(1);
@@ -217,5 +258,47 @@
     EXPECT_EQ(*cell.get_or_init([]() -> std::optional<int> { return 0; }, token), 42);
 }
 
+TEST(OnceCell, CancelledWaiterLeavesTheTurnToTheOneBehindIt) {
+    OnceCell<int> cell;
+    Countdown failing_started(1);
+    Countdown let_it_fail(1);
+    auto failing = std::async(std::launch::async, [&] {
+        return cell.get_or_init([&]() -> std::optional<int> {
+            failing_started.count_down();
+            let_it_fail.wait();
+            return std::nullopt;
+        });
+    });
+    failing_started.wait();
+
+    CancelSource source;
+    const CancelToken token = source.token();
+    std::atomic<bool> cancelled_ran{false};
+    auto cancelled = std::async(std::launch::async, [&] {
+        return cell.get_or_init(
+            [&]() -> std::optional<int> {
+                cancelled_ran = true;
+                return 1;
+            },
+            token);
+    });
+    await_waiters(cell, 1);
+    auto behind = std::async(std::launch::async, [&] {
+        return cell.get_or_init([]() -> std::optional<int> { return 2; });
+    });
+    await_waiters(cell, 2);
+    source.cancel();
+    EXPECT_EQ(await(cancelled), nullptr);
+    // The caller behind has no token and must still be in the queue.
+    EXPECT_EQ(cell.waiting(), 1U);
+    let_it_fail.count_down();
+
+    EXPECT_EQ(await(failing), nullptr);
+    int* const stored = await(behind);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 2);
+    EXPECT_FALSE(cancelled_ran);
+}
+
 }  // namespace
 }  // namespace vestrilo::base::runtime
